The step history keeps more memory than the steps differ by. When a step draws a ball, a chart shape or the pointer arrow again exactly as it already looked, the history keeps a second copy of it. This happens on any turn of the loop that lights the same blocks again. We want a newly recorded step to reuse an equal picture or shape from any of the few steps just before it. What back and replay show must stay the same. The reported memory should also include the pointer arrow's shapes, which it leaves out today.

When a step is recorded, the history takes the stage's view into a Record and drops the full image from it, because the patches already carry that. Everything else in the view stays as the stage handed it over: the twelve entries of balls, each with a picture and shapes, then imageShapes and pointerStripShapes. The pictures are implicitly shared QImages and the shapes are shared_ptrs to constant Ops. Two records therefore cost little extra as long as nothing between them has been drawn.

The weakness is in what counts as the same. The accounting recognises a shared picture by its cacheKey and a shared shape by its pointer. Drawing on a ball gives its QImage a new key even if the same number lands on the same background, and drawing a shape on a canvas makes a new Op even if it equals an old one. The old comment in bytes() states this plainly: ball pictures are shared "until a step draws on one". The history thus pays for the act of drawing, not for a visible difference.

In this program, repetition is the normal case. The chart lights a block, puts it back and lights it again on the next turn of the loop, so the same rectangles and texts probably come round every few steps. Comparing only with the immediately preceding record, as the code does for randomBefore, would miss most of this: a block that has just gone dark equals its shape from two records back, not from one. The generator does not have that pattern, so its comparison with records_.back() can stay as it is.

I therefore look back over a small fixed number of records, newest first, and take the first equal value found. I set kLookBack to 8, which should cover a turn of the loop with some room, although the exact number of steps in a turn still has to be checked against the presentations. Searching the whole history would find slightly more, but the cost of each step would then grow with the length of the lesson. A persistent index of shapes would avoid that growth, but it would need a new member in the class and would have to be trimmed whenever a new future replaces old records.

The work sits in two helpers that know only StageView and DisplayList, so they do not need the private Record type. shareShapes replaces each Op pointer in a list with a pointer to an equal Op from an earlier view, if there is one. shareWithEarlier applies it to the image's shapes, the strip's shapes and each ball's shapes, and does the same for each ball's picture. A ball is compared only with the same ball in earlier records, because that is where a redrawn number repeats.

Take a ball whose picture is 32 by 32 pixels at four bytes a pixel, which is 4096 bytes. One step writes 7 on it and the next step writes 7 again. Under the present lines the two records hold pictures with different cache keys, and bytes() adds 8192 for them. With the sharing, the second record finds the first one's picture equal and holds that instead, so the set of keys has one entry and the total is 4096.

Now take a white block rectangle in the first record, yellow in the second and white again in the third. Today that makes three Ops: the first white one, the yellow one and a new white one. With the look-back, the third record is compared with the second, finds only yellow, goes on to the first and takes its white Op, which leaves two. If the block turns yellow again in the fourth record, that one also resolves to an existing Op.

Nothing visible can change through this. An Op is replaced only by one that its own operator== calls equal, which covers its kind, colours, box, points, line, text, family and size. The Ops are constant, so nobody can alter a shared one later. A picture is replaced only by an equal QImage, and a canvas that later draws on a shared QImage detaches first. The order of the shapes in a list also stays, because only the pointers at each place are exchanged.

The edge cases settle themselves. For the first step there are no earlier views, so the loops do nothing and the record keeps what the stage gave it. Two null pictures compare equal and assigning one to the other has no effect, while a null and a real picture never match. The sharing relies on records_ ending at the step that precedes the new one, with any abandoned future already cut off; recordStep probably guarantees that before it builds the record, and it is worth checking. The pointers into records_ are used only before the new record can be appended, so a reallocation does not matter.

The extra time per step should be modest. Comparing an Op usually fails on its kind, colour or box before it reaches any text or points. A picture that is still the same QImage compares equal at once, and only a redrawn ball needs its pixels read. A shape that is really new is compared against at most eight lists.

bytes() needs two adjustments. Its comment about ball pictures becomes false, since drawing alone no longer ends the sharing, so I reword it. It also calls addShapes for imageShapes and for each ball, but not for pointerStripShapes, although those sit in the same record. As the sharing now covers them, I count them as well, through the same set, so that an arrow drawn again on one row is counted once. The reported figure can therefore rise by the arrow's shapes where nothing repeats.

A test should record a step, write the same number on a ball and redraw the same rectangle, record again, and check that bytes() grows by less than a picture. Another should alternate a block between two colours and check that only two distinct shapes remain. A third should go back and replay through such steps and compare the stage's view with the one taken when each step ran. It would also be good to pin down that a ball with a different number keeps its own picture.

@@ -1,6 +1,58 @@
 #include "classroom/step_history.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// How many records back an equal picture or shape is looked for: a block
+// put out or lit again looks as it did a few steps ago, not one step ago.
+constexpr std::size_t kLookBack = 8;
+
+// Views of the steps before, newest first.
+using EarlierViews = std::vector<const StageView *>;
+
+// Holds the earlier views' own shapes in place of equal ones drawn again;
+// shapesOf gives the list of a view that `list` is compared with.
+template <typename ShapesOf>
+void shareShapes(DisplayList::Shapes &list, const EarlierViews &earlier, ShapesOf shapesOf)
+{
+    const auto kept = [&](const std::shared_ptr<const DisplayList::Op> &op) {
+        for (const StageView *v : earlier) {
+            const DisplayList::Shapes &old = shapesOf(*v);
+            const auto same = std::find_if(old.begin(), old.end(), [&](const auto &o) {
+                return o == op || *o == *op;
+            });
+            if (same != old.end())
+                return *same;
+        }
+        return op;
+    };
+    for (auto &op : list)
+        op = kept(op);
+}
+
+// The same view, holding what the earlier ones already hold where it is
+// equal, so that drawing something again as it was takes no memory.
+void shareWithEarlier(StageView &view, const EarlierViews &earlier)
+{
+    shareShapes(view.imageShapes, earlier,
+                [](const StageView &v) -> const auto & { return v.imageShapes; });
+    shareShapes(view.pointerStripShapes, earlier,
+                [](const StageView &v) -> const auto & { return v.pointerStripShapes; });
+    for (std::size_t k = 0; k < view.balls.size(); ++k) {
+        StageView::Ball &ball = view.balls[k];
+        for (const StageView *v : earlier)
+            if (v->balls[k].picture == ball.picture) {
+                ball.picture = v->balls[k].picture;
+                break;
+            }
+        shareShapes(ball.shapes, earlier,
+                    [k](const StageView &v) -> const auto & { return v.balls[k].shapes; });
+    }
+}
+
+} // namespace
 
 StepHistory::StepHistory(Stage &stage, std::vector<Presentation *> presentations)
     : stage_(stage), presentations_(std::move(presentations))
@@ -32,6 +84,11 @@
     else
         r.patches = ImagePatches::take(shown_, r.view.image, drawn);
     r.view.image = QImage();
+    // What the step drew again just as it was is kept only once.
+    EarlierViews earlier;
+    for (auto it = records_.rbegin(); it != records_.rend() && earlier.size() < kLookBack; ++it)
+        earlier.push_back(&it->view);
+    shareWithEarlier(r.view, earlier);
     r.timerEnabled = stage_.stepTimer(p).enabled();
     if (!records_.empty() && *records_.back().randomBefore == randomBefore)
         r.randomBefore = records_.back().randomBefore;
@@ -86,7 +143,8 @@
 std::size_t StepHistory::bytes() const
 {
     std::size_t total = sizeof(*this) + records_.capacity() * sizeof(Record);
-    // Ball pictures are shared between records until a step draws on one.
+    // Ball pictures are shared between records until a step changes one; one
+    // drawn again as it was a few steps before is shared too.
     std::set<qint64> pictures;
     // So are the shapes, between records and with the canvases, and the
     // random generator's state between steps that drew nothing.
@@ -104,6 +162,7 @@
         if (randoms.insert(r.randomBefore.get()).second)
             total += sizeof(Random);
         addShapes(r.view.imageShapes);
+        addShapes(r.view.pointerStripShapes);
         for (const StageView::Ball &b : r.view.balls) {
             addShapes(b.shapes);
             if (!b.picture.isNull() && pictures.insert(b.picture.cacheKey()).second)
